The Task Scheduler code manages ownership of its COM interface pointers and BSTRs by hand. Two small classes spell out their own destructors and deleted copy and move operations, and the COM one hands out the address of its private pointer, so filling it a second time would silently leak the first interface. Please let the standard library's ownership facilities do this work, so that the code states only how each resource is released and replacing a held interface releases the old one. Registering and deleting the task must behave and report exactly as they do now.

`ComPointer` and `Bstr` are both hand-written owners of a single pointer. Each has a destructor that releases the pointer and four deleted copy and move operations, and `ComPointer` adds its own null check, arrow operator and getter. Most of those lines express nothing about COM. They restate what `std::unique_ptr` already guarantees, and the only facts specific to this code are that an interface is let go with `Release` and a string with `SysFreeString`.

The awkward part is more than length. `ComPointer::Out` returns `&Pointer` without looking at what the pointer holds, so a call that writes through it overwrites any interface already there. If `Root` held folder A and a second `GetFolder` wrote folder B through `Out`, the destructor would release B alone and A's reference would be lost. The present calls fill pointers that start out null, so I see no leak on these paths today, but the class invites one and nothing in its interface warns about it.

I make `ComPointer` an alias of `std::unique_ptr` with a small deleter that calls `Release`. The deleter can take an `IUnknown *`, because `ITaskService`, `ITaskFolder` and `IRegisteredTask` all derive from it and `Release` is virtual. One non-template deleter therefore serves the three interfaces, and `unique_ptr` never calls it for a null pointer, which replaces the explicit check in the old destructor.

A narrower remedy would be to have `Out` release the old pointer before returning its address. That would cure the overwrite, but it would keep the whole hand-written class and hide a release inside something that reads like a getter. An output-pointer adapter around `unique_ptr` would keep the calls shorter, yet it would be one more home-made type to understand. A plain local pointer that the COM call fills, and an owner that takes it straight afterwards, needs no helper at all.

That pattern has one rule: the owner must take the pointer before anything can return. In `RootFolder`, `Service` is therefore constructed right after `CoCreateInstance` and ahead of the `FAILED` check, and `Root.reset(Folder)` comes right after `GetFolder` and ahead of the final return. In `RegisterTask`, `Registered` takes the task pointer before the reply is built. Nothing that could throw or return stands between a call and its owner, so the short time the pointer is raw is harmless.

`Bstr` is slightly different, because it also makes the string: its constructor calls `SysAllocStringLen` on a `std::wstring`. I keep the class, its constructor and `Get`, so the places that build a `Bstr` and pass it to a COM method need no change. Only the member becomes a `unique_ptr`, with a private deleter that calls `SysFreeString`. The destructor and the four deleted operations then have no purpose. If the allocation fails, `Get` still returns null, and the deleter is simply not called, where the old destructor passed null to `SysFreeString`, which accepts it and does nothing.

One side effect is that both types become movable, whereas they were neither copyable nor movable before. Copying stays impossible, which is the property that prevents a double release. A move leaves the source empty, so it is safe, and both types are local to this code, so no other part of the program can notice the difference.

Take a failing call first. Suppose `GetFolder` returns 0x80070005 and leaves its output null. Today `Pointer` stays null, the destructor skips `Release`, and the reply names `ITaskService::GetFolder` with that code. With the new lines `Folder` is null, `Root.reset(Folder)` leaves `Root` empty, and the same return statement builds the same reply. `AtRootFolder` then sees a non-empty `FailedCall` and returns `Reached` without dereferencing `Root`, so writing `*Root` is as safe there as `*Root.Get()` is now.

Now take a registration that succeeds with a warning, say `Result` is 0x0004131B, and hands back a task. Today `Registered` receives the pointer through `Out` and releases it once when the lambda ends, while the reply carries an empty call name and that code. With the new lines the raw pointer passes to `Registered`, which again releases it once at the end of the lambda, and the reply is identical. The callers in the task command act on that `SchedulerReply`, so this equality is what matters to them.

Lifetimes also have to stay put, because an interface must be released before COM is shut down on the thread. `Root` remains a local of `AtRootFolder` declared where it is now, and `Service` still ends with `RootFolder`, so their release points do not shift. A test on Windows should pin down that registering, replacing and deleting a task give the same replies, including `Absent` when no task exists. The native test build probably does not compile this code, so a Windows build is the check that counts.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <memory>
 
 #include "wide_text_win32.h"
 
@@ -12,45 +14,27 @@
 constexpr HRESULT kSecurityAlreadySet = static_cast<HRESULT>(0x80010119UL);  // RPC_E_TOO_LATE
 constexpr HRESULT kNoSuchTask = static_cast<HRESULT>(0x80070002UL);          // ERROR_FILE_NOT_FOUND
 
+// How a ComPointer lets go of its interface.
+struct InterfaceReleaser {
+    void operator()(IUnknown *Pointer) const { Pointer->Release(); }
+};
+
 // A COM interface pointer, released in one place.
 template <typename Interface>
-class ComPointer {
-public:
-    ComPointer() = default;
-    ~ComPointer()
-    {
-        if (Pointer != nullptr) {
-            Pointer->Release();
-        }
-    }
-    ComPointer(const ComPointer &) = delete;
-    ComPointer &operator=(const ComPointer &) = delete;
-    ComPointer(ComPointer &&) = delete;
-    ComPointer &operator=(ComPointer &&) = delete;
-
-    Interface *operator->() const { return Pointer; }
-    Interface *Get() const { return Pointer; }
-    Interface **Out() { return &Pointer; }
-    void **OutVoid() { return reinterpret_cast<void **>(&Pointer); }
-
-private:
-    Interface *Pointer = nullptr;
-};
+using ComPointer = std::unique_ptr<Interface, InterfaceReleaser>;
 
 // A BSTR, freed in one place.
 class Bstr {
 public:
     explicit Bstr(const std::wstring &Text) : Text(SysAllocStringLen(Text.data(), static_cast<UINT>(Text.size()))) {}
-    ~Bstr() { SysFreeString(Text); }
-    Bstr(const Bstr &) = delete;
-    Bstr &operator=(const Bstr &) = delete;
-    Bstr(Bstr &&) = delete;
-    Bstr &operator=(Bstr &&) = delete;
 
-    BSTR Get() const { return Text; }
+    BSTR Get() const { return Text.get(); }
 
 private:
-    BSTR Text;
+    struct Freer {
+        void operator()(BSTR Owned) const { SysFreeString(Owned); }
+    };
+    std::unique_ptr<OLECHAR, Freer> Text;
 };
 
 // COM for this thread, for as long as it lives.
@@ -91,9 +75,10 @@
     if (FAILED(Security) && Security != kSecurityAlreadySet) {
         return Failed("CoInitializeSecurity", Security);
     }
-    ComPointer<ITaskService> Service;
-    HRESULT Result =
-        CoCreateInstance(CLSID_TaskScheduler, NULL, CLSCTX_INPROC_SERVER, IID_ITaskService, Service.OutVoid());
+    ITaskService *NewService = nullptr;
+    HRESULT Result = CoCreateInstance(CLSID_TaskScheduler, NULL, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                      reinterpret_cast<void **>(&NewService));
+    const ComPointer<ITaskService> Service(NewService);
     if (FAILED(Result)) {
         return Failed("CoCreateInstance(TaskScheduler)", Result);
     }
@@ -104,7 +89,9 @@
         return Failed("ITaskService::Connect", Result);
     }
     const Bstr RootPath(L"\\");
-    Result = Service->GetFolder(RootPath.Get(), Root.Out());
+    ITaskFolder *Folder = nullptr;
+    Result = Service->GetFolder(RootPath.Get(), &Folder);
+    Root.reset(Folder);
     return FAILED(Result) ? Failed("ITaskService::GetFolder", Result) : SchedulerReply{};
 }
 
@@ -118,7 +105,7 @@
     }
     ComPointer<ITaskFolder> Root;
     SchedulerReply Reached = RootFolder(Root);
-    return Reached.FailedCall.empty() ? UseFolder(*Root.Get()) : Reached;
+    return Reached.FailedCall.empty() ? UseFolder(*Root) : Reached;
 }
 
 }  // namespace
@@ -137,10 +124,11 @@
         const Bstr Definition(Wide(Xml));
         VARIANT None;
         VariantInit(&None);
-        ComPointer<IRegisteredTask> Registered;
+        IRegisteredTask *Task = nullptr;
         // No user or password: the principal's group from the XML runs it.
         const HRESULT Result = Root.RegisterTask(TaskName.Get(), Definition.Get(), TASK_CREATE_OR_UPDATE, None, None,
-                                                 TASK_LOGON_GROUP, None, Registered.Out());
+                                                 TASK_LOGON_GROUP, None, &Task);
+        const ComPointer<IRegisteredTask> Registered(Task);
         return FAILED(Result) ? Failed("ITaskFolder::RegisterTask", Result)
                               : SchedulerReply{"", static_cast<long>(Result)};
     });
